The tests in this file that expect a non-empty error list spell out its layout by hand. Each entry repeats the bracketed line number, the line break, the six-space indent and the closing line break inside one long literal. The failing line and its message, which the tests are about, are hard to pick out, and a change of layout would have to be copied into every entry. Please state that layout once and let each expectation give just the line number, the line and the message. The compared texts must stay exactly the same, so that no check gets weaker.

Four expectations compare `run.errors()`, or the `errors()` of a temporary run, with a list that is not empty. Between them they contain ten entries, and every entry has the same shape: the line number in round brackets, a blank, the failing line as written, a line feed, six blanks, the message and a final line feed. Today that shape is typed into each string literal, so three pieces of real information are embedded in layout that is identical ten times over.

The cost is mainly in reading. In `"(4) <%With%bad.zent\n      呼び出しファイル中でエラーが発生 (3)\n"` the 4 is the calling line and the 3 is the failing line inside the called file, but both are bracketed numbers in one run of text. The indent is also easy to mistype, because five blanks and six look almost alike in a literal. If the layout of the list ever changes, all ten entries have to follow.

I want a small function in the file's anonymous namespace, next to `RunIn`, that takes the line number, the line and the message and returns one finished entry. I call it `Listed`, because `ErrorEntry` and `ErrorList` are already taken by the program and the test support headers. An expected list is then the sum of its entries. Each entry ends with its own line feed, so no separator is needed between them and a list of one entry needs no special case.

One alternative is to build the expected text with the program's own `ErrorText::add`. I reject it because the expectation would then come from the code that the tests are meant to check, and a fault in the layout would appear on both sides of the comparison and go unnoticed. The layout should remain written out independently in the test, just in one place. Another alternative is to pick the failing line out of the page text by its number, which would also save repeating the line. That puts line splitting into the test and hides which line is expected, so I prefer to keep the line visible in each entry.

The function should use plain string concatenation. The lines and messages contain percent signs, as in `%With%`, and a printf-style format would be an invitation to treat them as conversions one day. With concatenation they are ordinary characters, and so are the brackets in messages such as `ネスト超過(2)%With%level7.zent`.

Two examples show that the compared values do not move. For the device in the last expectation, the present literal is `"(3) </dev/zero\n      ファイルがありません\n"`. `Listed(3, "</dev/zero", "ファイルがありません")` joins `(`, `3`, `) `, the line, a line feed with six blanks, the message and a line feed, which gives the same bytes. The shortest line is the lone `<` on line 1: its entry begins `(1) <`, followed directly by the line feed, both in the present literal and in the new result.

The line numbers stay explicit arguments. It would be possible to number the entries automatically, since the lists with several entries happen to count up from 1. However, the seventh-level case expects its only entry at line 2, and the number is part of what these tests check. Counting automatically would be wrong there, and elsewhere it would obscure the point that an error is listed at its calling line.

No new test case is needed, because the four comparisons are themselves the check on the function. They still compare the complete list for equality, so a missing entry, an extra entry, a wrong order or a wrong message fails as it does today. A slip in the shared layout, such as a lost blank in the indent, would make all four fail together, which is easy to recognise. The page texts, the files the tests write and the other assertions beside these comparisons need no change, and `std::to_string` is already in use in this file, so no further include is required.

@@ -17,6 +17,13 @@
 PageRun RunIn(const TempFolder &folder, const std::string &page)
 {
     return PageRun(page, [&](DrawingView &view) { view.baseFolder = folder.path(); });
+}
+
+// One entry of the error list as errors() gives it: the number and the text of the failing
+// line, then the message on an indented line of its own. A list is the sum of its entries.
+std::string Listed(int lineNo, const std::string &line, const std::string &message)
+{
+    return "(" + std::to_string(lineNo) + ") " + line + "\n      " + message + "\n";
 }
 
 TEST(Calls, CalledFileSharesTheEngineAndHasItsOwnSaveArea)
@@ -44,11 +51,12 @@
     dir.write("inner.zent", CommandFile("\n\n\n\nnonsense"));
     PageRun run = RunIn(dir, "<\n<%With%missing.zent\n<%With%binary.zent\n<%With%bad.zent\n"
                              "<%With%outer.zent\nposition 3 4");
-    EXPECT_EQ(run.errors(), "(1) <\n      コマンドのフォーマットが間違っています\n"
-                            "(2) <%With%missing.zent\n      ファイルがありません\n"
-                            "(3) <%With%binary.zent\n      呼び出しファイル中でエラーが発生 (1)\n"
-                            "(4) <%With%bad.zent\n      呼び出しファイル中でエラーが発生 (3)\n"
-                            "(5) <%With%outer.zent\n      ネスト中(5)%With%inner.zent\n");
+    EXPECT_EQ(run.errors(),
+              Listed(1, "<", "コマンドのフォーマットが間違っています") +
+                  Listed(2, "<%With%missing.zent", "ファイルがありません") +
+                  Listed(3, "<%With%binary.zent", "呼び出しファイル中でエラーが発生 (1)") +
+                  Listed(4, "<%With%bad.zent", "呼び出しファイル中でエラーが発生 (3)") +
+                  Listed(5, "<%With%outer.zent", "ネスト中(5)%With%inner.zent"));
     EXPECT_EQ(run.engine->posX, 3);
 }
 
@@ -64,12 +72,13 @@
     // Levels 1 to 7 ran; the `<` line of level 7 (its line 2) was refused.
     EXPECT_EQ(run.var("lh"), 7);
     EXPECT_EQ(run.var("li"), 0);
-    EXPECT_EQ(run.errors(), "(2) <%With%level1.zent\n      ネスト超過(2)%With%level7.zent\n");
+    EXPECT_EQ(run.errors(),
+              Listed(2, "<%With%level1.zent", "ネスト超過(2)%With%level7.zent"));
 
     // A file that calls itself stops the same way.
     dir.write("self.zent", CommandFile("<%With%self.zent"));
     EXPECT_EQ(RunIn(dir, "<%With%self.zent").errors(),
-              "(1) <%With%self.zent\n      ネスト超過(1)%With%self.zent\n");
+              Listed(1, "<%With%self.zent", "ネスト超過(1)%With%self.zent"));
 }
 
 TEST(Calls, WithFollowsTheCalledFileAndWindowsPathsWork)
@@ -97,9 +106,10 @@
     ASSERT_EQ(::mkfifo((dir.path() + "pipe.zent").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.path() + "pipe.bmp").c_str(), 0600), 0);
     PageRun run = RunIn(dir, "<%With%pipe.zent\n!%With%pipe.bmp\n</dev/zero");
-    EXPECT_EQ(run.errors(), "(1) <%With%pipe.zent\n      ファイルがありません\n"
-                            "(2) !%With%pipe.bmp\n      画像ファイルに異常があります\n"
-                            "(3) </dev/zero\n      ファイルがありません\n");
+    EXPECT_EQ(run.errors(),
+              Listed(1, "<%With%pipe.zent", "ファイルがありません") +
+                  Listed(2, "!%With%pipe.bmp", "画像ファイルに異常があります") +
+                  Listed(3, "</dev/zero", "ファイルがありません"));
 }
 
 TEST(PathMacros, Expansion)
